The message box tests cover too little of how users close the box, and they can hang. OK and Cancel are tried only through click(), no dialog is ever shown a second time, and ShowMessageBox is only ever answered with OK, without a parent and without a look at its message. If a closing action leaves the dialog open, exec() never returns and the run stalls without naming the cause. We want mouse, Space and Escape-on-OK covered, correct results from a reused box, ShowMessageBox checked for its text, modality and refusals, and a clear failure instead of the stall.

The way a box is closed is the core of this test file, because the result of exec() is what the rest of the GUI acts on. Today ExecResults holds a local table with four entries: OK, Cancel, Escape and close. The two button entries call click() on the button, and the Escape entry sends the key to the dialog itself. That proves the buttons are wired to the right result, but it says nothing about the events a user really produces.

The first thing I want to settle is the stall. whenShown finds the visible CMessageDialog and does `return action(d)`, so nothing looks at the dialog afterwards. Since exec() blocks until the dialog is hidden, an action that fails to close it leaves the test in the modal loop for good. The run then dies on some outer time limit, and the output does not say which way of closing was being tried.

Take Cancel as an example, and suppose its button lost its connection. Under the present lines click() returns, the timer callback ends, and exec() keeps waiting, so the expectation of 0 is never evaluated. Under the new lines whenShown sees that the dialog is still visible, reports that the action left it open, and calls done(-1). exec() then returns -1, the comparison with 0 fails as well, and that second message carries the name of the case.

I choose -1 because no entry in the table expects it. Using reject() to get out would return 0, which is the right answer for Cancel, Escape and close, so the comparison in those cases would pass and the failure would lose its label. Touching the dialog after the action is safe, because the callback runs inside the loop of exec(), and the dialog cannot be destroyed until that loop has returned.

A watchdog timer would be the other obvious remedy, but it needs a time limit that is both short enough to be useful and long enough for a slow machine. Checking visibility directly after the action needs no such number. It does rest on the actions closing the dialog synchronously. That holds for close() and for a key handled by QDialog, and it should hold for the buttons as long as they are connected directly, which is the normal case.

Next comes the table. The reuse test and the ShowMessageBox test need the same ways of closing, and three copies would drift apart. I therefore move it to namespace scope, where it keeps the four present entries with their expected values and gains five more. Holding lambdas in a namespace-level constant is harmless with Qt, because nothing in them touches a widget before the application exists; they run only when a test calls them.

The new entries are a mouse click and the Space key on each button, plus Escape sent to the OK button. Space makes the button go down on the press and click on the release, so it takes a different path from click(). Escape on OK matters because a user's key goes to the focused widget and not to the dialog. The button has to leave the key alone so that it travels up to the dialog, which refuses with 0.

I leave the Return key out on purpose. Its effect depends on which button is the default one, and that in turn depends on autoDefault, focus and tab order. I have no stated rule for it, and the header comment promises only 1 for OK and 0 for Cancel, Escape or a close. Writing an expectation here would record a guess as if it were a requirement.

The second gap is reuse. ExecResults creates a fresh dialog for each case precisely so that nothing carries over, which also means that nothing tests the carrying over. A CMessageDialog is an ordinary object that can be shown again, so its second result must come from its second closing. The new test keeps one dialog and, before each entry of the table, closes it once with OK.

That order makes a stale value visible. For the Cancel entry the first exec() gives 1 and the second must give 0, so a 1 left behind would fail. The next round starts with OK again, so a leftover 0 would fail in turn. With nine entries this makes eighteen calls to exec() on the same object. At the second showing of each round the test also checks that the dialog found is this one and that its title and text are still those set at the start.

The third gap is ShowMessageBox. The present test records the title and whether Cancel is hidden, then clicks OK and expects 1. The message passed in is never compared with what is shown. If the function forgot to set it, the call with the title "Unmount" would still see "Unmount", a hidden Cancel and a result of 1, and the test would pass. With the text recorded too, an empty TextLabel no longer matches "You have to unmount volume first." and the test fails.

I record isModal() at the same point. The function promises an answer, so it has to hold the user until one is given, and a box shown without modality would let the window below take input in the meantime. As with the title, the values are copied out before the click, because the dialog is gone once the call has returned.

The declaration of ShowMessageBox says that it gives 1 when accepted and 0 otherwise, yet only the 1 is exercised. A new test runs the shared table through it. Cancel is hidden there, so each entry states whether it needs that button, and the three that do are skipped. A user cannot press a hidden button, although click() on it could still work. Six ways remain, three that expect 1 and three that expect 0.

Those six run once without a parent and once with a visible window as parent, since real callers can pass either. After each call the window must still be visible, so that closing the box is shown not to take its parent along. This parent and the loop over the table make twelve short calls, which is cheap. None of the present expectations is loosened: the four original ways keep their results, and the fresh-dialog loop runs as before over the longer table.

@@ -1,5 +1,6 @@
 // The message box: its form, how it sizes itself, how it scales with the
-// display, and what exec() returns for each way of closing it.
+// display, what exec() returns for the ways of closing it, also when one box is
+// shown again, and what ShowMessageBox shows and returns.
 #include <gtest/gtest.h>
 
 #include <QHBoxLayout>
@@ -17,19 +18,51 @@
 
 namespace {
 
-// Runs `action` once the modal loop of the next dialog is running.
+// Runs `action` once the modal loop of the next dialog is running. The action has to close the
+// dialog; one that does not is reported, and the dialog is closed here so that exec() returns.
 void whenShown(std::function<void(CMessageDialog*)> action) {
   // A zero-delay timer fires only when an event loop runs, so a call made just before exec() acts
   // inside the dialog's own loop. The action is captured by value because whenShown has returned
   // by then.
   QTimer::singleShot(0, [action] {
     // Hidden message dialogs and other windows are passed over, and the return ends the search at
-    // the first visible match. The failure below is reached only when there is none.
+    // the first visible match. The last failure is reached only when there is none.
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<CMessageDialog*>(w); d && d->isVisible()) return action(d);
+      if (auto* d = qobject_cast<CMessageDialog*>(w); d && d->isVisible()) {
+        action(d);
+        // The dialog outlives the action, because its exec() is still waiting for this callback.
+        // No way of closing gives -1, so the caller's check of exec() fails too and names the case.
+        if (d->isVisible()) {
+          ADD_FAILURE() << "the action left the message dialog open";
+          d->done(-1);
+        }
+        return;
+      }
     ADD_FAILURE() << "no message dialog is shown";
   });
 }
+
+// One way of closing the box: the name printed on failure, the act itself, the result exec() must
+// give and whether the act needs the Cancel button, which ShowMessageBox hides.
+struct Closing {
+  const char* what;
+  std::function<void(CMessageDialog*)> action;
+  int expected;
+  bool needsCancel;
+};
+
+const Closing kClosings[] = {
+    {"OK", [](CMessageDialog* d) { d->ui.okButton->click(); }, 1, false},
+    {"OK by mouse", [](CMessageDialog* d) { QTest::mouseClick(d->ui.okButton, Qt::LeftButton); }, 1, false},
+    {"OK by Space", [](CMessageDialog* d) { QTest::keyClick(d->ui.okButton, Qt::Key_Space); }, 1, false},
+    {"Cancel", [](CMessageDialog* d) { d->ui.cancelButton->click(); }, 0, true},
+    {"Cancel by mouse", [](CMessageDialog* d) { QTest::mouseClick(d->ui.cancelButton, Qt::LeftButton); }, 0, true},
+    {"Cancel by Space", [](CMessageDialog* d) { QTest::keyClick(d->ui.cancelButton, Qt::Key_Space); }, 0, true},
+    {"Escape", [](CMessageDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, 0, false},
+    // A key goes to the focused widget first; the button must let this one through to the dialog.
+    {"Escape on OK", [](CMessageDialog* d) { QTest::keyClick(d->ui.okButton, Qt::Key_Escape); }, 0, false},
+    {"close", [](CMessageDialog* d) { d->close(); }, 0, false},
+};
 
 TEST(MessageDialog, FormTextsAndLook) {
   CMessageDialog dialog;
@@ -101,20 +134,7 @@
 }
 
 TEST(MessageDialog, ExecResults) {
-  // One way of closing the box: the name printed on failure, the act itself and the result exec()
-  // must give.
-  struct Case {
-    const char* what;
-    std::function<void(CMessageDialog*)> action;
-    int expected;
-  };
-  const Case cases[] = {
-      {"OK", [](CMessageDialog* d) { d->ui.okButton->click(); }, 1},
-      {"Cancel", [](CMessageDialog* d) { d->ui.cancelButton->click(); }, 0},
-      {"Escape", [](CMessageDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, 0},
-      {"close", [](CMessageDialog* d) { d->close(); }, 0},
-  };
-  for (const Case& c : cases) {
+  for (const Closing& c : kClosings) {
     // Each case gets a fresh dialog, so no result or hidden state carries over from the one
     // before.
     CMessageDialog dialog;
@@ -126,24 +146,65 @@
   }
 }
 
+TEST(MessageDialog, ExecResultsWhenOneBoxIsShownAgain) {
+  CMessageDialog dialog;
+  dialog.SetTitle("Title");
+  dialog.SetText("Text");
+  for (const Closing& c : kClosings) {
+    // OK comes before every way, so a 1 kept from it would show where 0 is due, and a 0 kept from
+    // the way before would show here.
+    whenShown([](CMessageDialog* d) { d->ui.okButton->click(); });
+    EXPECT_EQ(dialog.exec(), 1) << "before " << c.what;
+    whenShown([&](CMessageDialog* d) {
+      EXPECT_EQ(d, &dialog) << c.what;
+      EXPECT_EQ(d->ui.TitleLabel->text(), "Title") << c.what;
+      EXPECT_EQ(d->ui.TextLabel->text(), "Text") << c.what;
+      c.action(d);
+    });
+    EXPECT_EQ(dialog.exec(), c.expected) << c.what;
+  }
+}
+
 TEST(MessageDialog, ShowMessageBoxHasOnlyOkAndFallsBackToTheDisplayName) {
   // A null title must be replaced by the display name, while a given one must appear unchanged.
   for (auto [title, shown] : {std::pair{QString(), QString("Tessory by Corvane Software (Preview)")},
                               std::pair{QString("Unmount"), QString("Unmount")}}) {
     QString seenTitle;
+    QString seenText;
+    bool modal = false;
     bool cancelHidden = false;
     // Capturing by reference works because ShowMessageBox blocks until the click, so these locals
     // are still alive. The values are copied out before the click, since the dialog belongs to the
     // call and is out of reach afterwards.
     whenShown([&](CMessageDialog* d) {
       seenTitle = d->ui.TitleLabel->text();
+      seenText = d->ui.TextLabel->text();
+      modal = d->isModal();
       cancelHidden = d->ui.cancelButton->isHidden();
       d->ui.okButton->click();
     });
     EXPECT_EQ(ShowMessageBox(nullptr, title, "You have to unmount volume first."), 1);
     EXPECT_EQ(seenTitle, shown);
+    EXPECT_EQ(seenText, "You have to unmount volume first.");
+    EXPECT_TRUE(modal);
     EXPECT_TRUE(cancelHidden);
   }
 }
 
+TEST(MessageDialog, ShowMessageBoxResults) {
+  QWidget window;
+  window.show();
+  for (QWidget* parent : {static_cast<QWidget*>(nullptr), &window}) {
+    for (const Closing& c : kClosings) {
+      // A user cannot press the hidden Cancel, though click() would still reach it.
+      if (c.needsCancel) continue;
+      whenShown(c.action);
+      EXPECT_EQ(ShowMessageBox(parent, "Unmount", "You have to unmount volume first."), c.expected)
+          << c.what << (parent ? " with a parent" : " without a parent");
+      // Closing the box must not take the window below along.
+      EXPECT_TRUE(window.isVisible()) << c.what;
+    }
+  }
+}
+
 }  // namespace
